The tests for failed reads of save records promise that the record stays unchanged, but they could not tell if it did not. After a failed attribute read only Age is compared, and hardly any text holds a good value beside the bad one. The chest and fixed-array failures compare nothing, and no failed document load is tested. A half-applied damaged save could therefore pass unnoticed. Failed reads of attributes, integer-keyed maps, chests and fixed arrays should be checked against the whole previous record, and a failed game document load against its record and dirty flag. Keep the existing checks.

The promise at stake is that a failed read leaves the record as it was. The program keeps it today: ReadRecordJson fills a fresh record and moves it over the target only when every member was valid. The weakness is in the tests of failed reads, which would go on passing if that fresh record disappeared and the fields were read straight into the caller's record. So the work belongs in the tests alone, and the reader stays as it is.

The loop over the bad attribute texts sets Age to 9, reads, and then expects a failure and an Age of 9. That notices a record that is reset, because Age would fall back to its default of 0. It does not notice a record that is partly overwritten, because the rows that fail on a member hold that bad member and nothing else. There is no good value in them that could leak into the record. The truncated row does hold a good Age of 4, but its text is not valid JSON, so it fails before any member is visited.

Take the row whose EquipCount is {"12":"1"}, and suppose the reader wrote directly into the record. Age does not occur in that text, so it remains 9 and the row passes. The new row is {"Age":4,"EquipCount":{"12":1,"13":"1"}}. The same faulty reader would store 4 in Age before it reached the bad map, and the comparison would find 4 where 9 was. With the reader as it is, Age stays 9 and the row passes for the right reason.

The two Equipment rows have a second problem. Their good entries are 101, 201 and so on up to 701, which are exactly the level-1 items that a new AttributeDocData already wears. Even a comparison of the whole array could not tell a copied 101 from an untouched one. I change these entries to 102, 202 and so on, and fill the record's array with 105 before the read. An overwritten slot, a reset slot and an untouched slot then all have different values.

The position of the good value matters as well. The reader visits members in the order in which the record declares them, not in the order of the text, and it skips the remaining members once one has failed. A good member helps only if it is declared before the bad one. AutoEat is declared before Age, so the Age rows get "AutoEat":true. Age precedes Equipment and EquipCount, so those rows get "Age":4. AutoEat itself is preceded only by account, so its row gets an account.

For the comparison I want the whole record, not a growing list of single members. The records have no operator==, and adding one would change the headers for the sake of the tests. They can already be written as text in a fixed member order, so a small template in the test file writes a record and the tests compare the texts from before and after. A member added to a record's Fields later is then covered without further work.

That text is written with ignoreDefault and ignoreNull both off. With the game's settings a default member is simply absent, which would still make most changes visible. Writing everything is easier to trust, though, and when a comparison fails, the message shows each member with its value, so the one that moved is easy to find. The price is that the check relies on the writer as well as the reader. I accept that, because a write does not alter the record, and the existing Age check stays beside the new one as an independent witness.

The map test ends with a map that has been edited in memory, which is a good state to protect. I add a read of {"7":1,"x":2} into it. The parser delivers keys in string order, so "7" is reached before the key that is not a number. If entries were stored as they came, 7 would change from 4 to 1. The test expects the read to fail and the record's text to be the same as before.

The chest case checks today that the message names ChestTimeStamp, but it never looks at the chest afterwards, and the chest is a new one in any case. I give it levels 2, 3, 4 and 5 and a first stamp in 2025, and I put good levels of 6 into the text next to the damaged stamps. ChestLv is declared before ChestTimeStamp, so the levels are read before the failure. The check of the message stays.

The fixed-array test has the same gap in its loop over wrong kinds. Its first text is [1,"x"], and 1 is already the default entry of EquipmentLv, while the second text is a plain 3. I start from an array filled with 5, use 2 as the good entry, and put "Age":4 in both texts. The present expectations, that the read fails and that the message names EquipmentLv, remain in place.

One level higher, SaveDoc passes the text on to ReadRecordJson, and ISaveDoc states that a failed Deserialize leaves both the record and the dirty flag as they were. A separate test for GameDoc suits this better than the gold saturation test, which is about amounts. It sets the gold to 5, marks the document dirty, and tries one text with a string for the gold and one that is cut off. After each attempt it compares the record and expects IsNeedSave to be true. That matters because the flag decides whether the save pass writes the document.

I considered only adding good members to the rows and keeping the single Age comparison. That would cover the rows in which Age is the good member, but not the Age rows, the AutoEat row or half-filled arrays and maps. The values need care for the same reason: the starting values I set differ from the defaults and from those in the texts, since a coincidence like the 101 above would quietly disable a check again. I also add the string header, because the new template returns a std::string.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "save/AchievementDoc.h"
 #include "save/AttributeDoc.h"
@@ -20,6 +21,16 @@
 
 namespace nomlet {
 namespace {
+
+// The whole record as text, null and default members included. The records have no operator==, so
+// the tests of failed reads compare this text from before and after.
+template <typename Record>
+std::string AllMembers(const Record& record) {
+    JsonWriterSettings everything;
+    everything.ignoreDefault = false;
+    everything.ignoreNull = false;
+    return WriteRecordJson(record, everything);
+}
 
 TEST(JsonFieldsTest, NewRecordsLeaveOutNullAndDefaultMembers) {
     // Default numbers and unset strings vanish, but maps and fixed arrays are written even when
@@ -114,6 +125,10 @@
     EXPECT_EQ(attribute.EquipCount, (IntMap{{7, 4}, {8, 6}, {9, 2}, {10, 1}}));
     EXPECT_EQ(attribute.EquipCount.count(-3), 0u);
     EXPECT_EQ(attribute.EquipCount.at(8), 6);
+    // "7" is read before the key that is no number; its new value must not stay behind.
+    const std::string before = AllMembers(attribute);
+    EXPECT_FALSE(ReadRecordJson(R"({"EquipCount":{"7":1,"x":2}})", attribute).ok());
+    EXPECT_EQ(AllMembers(attribute), before);
 }
 
 TEST(JsonFieldsTest, AbsentAndNullMembersKeepConstructedValues) {
@@ -139,33 +154,43 @@
 TEST(JsonFieldsTest, WrongKindsFailAndLeaveTheRecordUntouched) {
     // The rows include a fraction, 4294967296, which is 2^32 and too large for 32 bits, and a key
     // that is not a number. In one the bad entry is the eighth and last of a full array, so seven
-    // good ones come before it.
+    // good ones come before it. Each row with a bad member also has a good one that the record
+    // declares earlier, so it is read first: a reader that wrote straight into the record would
+    // leave that value behind.
     const char* bad[] = {
-        R"({"Age":"four"})",
-        R"({"Age":2.5})",
-        R"({"Age":4294967296})",
-        R"({"AutoEat":1})",
-        R"({"Equipment":[101,201,"x"]})",
-        R"({"Equipment":[101,201,301,401,501,601,701,"x"]})",
-        R"({"EquipCount":{"abc":1}})",
-        R"({"EquipCount":{"12":"1"}})",
-        R"({"EquipCount":[]})",
+        R"({"AutoEat":true,"Age":"four"})",
+        R"({"AutoEat":true,"Age":2.5})",
+        R"({"AutoEat":true,"Age":4294967296})",
+        R"({"account":"u-1","AutoEat":1})",
+        R"({"Age":4,"Equipment":[102,202,"x"]})",
+        R"({"Age":4,"Equipment":[102,202,302,402,502,602,702,"x"]})",
+        R"({"Age":4,"EquipCount":{"12":1,"abc":1}})",
+        R"({"Age":4,"EquipCount":{"12":1,"13":"1"}})",
+        R"({"Age":4,"EquipCount":[]})",
         R"([1,2])",
         R"({"Age":4)",
         "",
     };
     for (const char* text : bad) {
         AttributeDocData attribute;
-        // The value 9 is not the default, so the check after the failed read would notice both an
-        // overwritten and a reset record.
+        // These values are neither the defaults nor those of the texts, so the checks after the
+        // failed read would notice both an overwritten and a reset record.
         attribute.Age = 9;
+        attribute.Equipment.fill(105);
+        attribute.EquipCount = {{102, 3}, {205, 1}};
+        const std::string before = AllMembers(attribute);
         Status status = ReadRecordJson(text, attribute);
         EXPECT_FALSE(status.ok()) << text;
         EXPECT_EQ(attribute.Age, 9) << text;
+        EXPECT_EQ(AllMembers(attribute), before) << text;
     }
     ChestDocData chest;
-    Status status = ReadRecordJson(R"({"ChestTimeStamp":["2026-01-01T00:00:00","x","y","z"]})", chest);
+    chest.ChestLv = {2, 3, 4, 5};
+    chest.ChestTimeStamp[0] = DateTime(2025, 6, 7);
+    const std::string chestBefore = AllMembers(chest);
+    Status status = ReadRecordJson(R"({"ChestLv":[6,6,6,6],"ChestTimeStamp":["2026-01-01T00:00:00","x","y","z"]})", chest);
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(AllMembers(chest), chestBefore);
     // The message names the member, so a damaged save can be traced to its field.
     EXPECT_NE(status.message().find("ChestTimeStamp"), std::string::npos);
 }
@@ -201,6 +226,22 @@
     EXPECT_EQ(WriteRecordJson(overflowing).find("null"), std::string::npos);
 }
 
+// A document keeps the same promise: after a failed read its record and its dirty flag are what
+// they were, so no value of a damaged text gets into the next save.
+TEST(JsonFieldsTest, FailedDeserializeKeepsTheDocument) {
+    GameDoc doc;
+    doc.SetGold(5);
+    doc.Save();
+    const std::string before = AllMembers(doc.Data);
+    // The coupons are good in both texts; the first has a string for the gold, the second is cut
+    // off before its closing brace.
+    for (const char* text : {R"({"AdCoupon":3,"Gold":"7"})", R"({"AdCoupon":3,"Gold":7)"}) {
+        EXPECT_FALSE(doc.Deserialize(text).ok()) << text;
+        EXPECT_EQ(AllMembers(doc.Data), before) << text;
+        EXPECT_TRUE(doc.IsNeedSave()) << text;
+    }
+}
+
 // A fixed-size array takes the length the text has: missing entries keep the new record's values,
 // extra ones are dropped; only a member of the wrong kind fails the document.
 TEST(JsonFieldsTest, FixedArraysTakeTheLengthFoundInTheText) {
@@ -227,10 +268,13 @@
     EXPECT_EQ(chest.ChestTimeStamp[0].Year(), 2026);
     EXPECT_EQ(chest.ChestTimeStamp[1], DateTime());
     // A short array is accepted, but a wrong entry inside it or a plain number in its place is an
-    // error that names the member.
-    for (const char* wrongKind : {R"({"EquipmentLv":[1,"x"]})", R"({"EquipmentLv":3})"}) {
+    // error that names the member and leaves the record as it was.
+    for (const char* wrongKind : {R"({"Age":4,"EquipmentLv":[2,"x"]})", R"({"Age":4,"EquipmentLv":3})"}) {
         AttributeDocData data;
+        data.EquipmentLv.fill(5);
+        const std::string before = AllMembers(data);
         Status read = ReadRecordJson(wrongKind, data);
+        EXPECT_EQ(AllMembers(data), before) << wrongKind;
         EXPECT_FALSE(read.ok()) << wrongKind;
         EXPECT_NE(read.message().find("EquipmentLv"), std::string::npos) << read.message();
     }
